The constant data behind our shared colours and the style choice is spread through function bodies. The worst case is the heat map: its length, its middle and its last position are three separate numbers, so adding a shade at both ends would silently move "white" off level 0. Please bring the style preferences and the series, heat-map, market-status and percentage colours together in one place. The heat-map range should follow from the list of names, and a list with too few names or no middle entry should fail the build. Results must stay exactly as they are.

The functions here are mostly lookups, but each one carries its data in its own form. ChooseApplicationStyle spells every style name twice, GetSeriesColor has a function-local array of QColor, GetColorNames has a C array of names, MarketStatusColor is a switch, and PercentText has an RGB literal inside a conditional expression. The file comment already says that nothing is kept between calls except constant tables. Someone who wants to change a colour still has to read several function bodies to find the right constant.

The heat map is where this layout is fragile rather than merely untidy. The array is declared as names[17], the level is shifted by 8, and the upper clamp compares with 16 and returns names[16]. These numbers all describe the same list, but nothing connects them. The comment explains the relation to the reader, while the compiler knows nothing about it.

A plausible extension shows the risk. Suppose a maintainer adds one darker green at the front and one darker red at the back, and changes 17 to 19 because the compiler insists on it. "white" now sits at entry 9, yet level 0 still maps to position 8, which is "palegreen". Level 12 gives position 20 and is clamped to names[16], which would then be "darkred" instead of the new last shade. All of this compiles, and the resulting strings are still valid colour names.

I therefore want the constant data in one anonymous namespace near the top, with the functions reduced to lookups. For the heat map, the half-width is computed as the array size divided by two. That single value serves as the shift and as both clamp limits. With 17 names it is 8, so levels from -8 to 8 keep their own entries and the middle entry remains "white".

Two static_asserts guard the list. The first requires an odd number of entries, because an even count has no middle entry for level 0. The second requires the last entry to be non-null, because a std::array with fewer initialisers than its declared size fills the rest with null pointers. Too many initialisers are already a compile error. The asserts cannot detect two shades added on the same side, so the position of "white" still needs an ordinary test.

The arithmetic in GetColorNames needs care at the extremes. Today the level is widened to long long before 8 is added, so that the largest int cannot overflow. I clamp first and shift afterwards, which makes the widening unnecessary: the clamped value lies between -8 and 8, and the sum lies between 0 and 16. The largest int becomes 8 and gives "maroon", and the smallest becomes -8 and gives "darkgreen", the same as now.

Level 12 shows both routes. In the present code, position is 20, which exceeds 16, so the function returns names[16], "maroon". In the new code, 12 is clamped to 8, the index is 16, and the result is again "maroon". For level -9, the present position is -1 and the function returns names[0]. The new code clamps to -8 and reads index 0, so both give "darkgreen".

The series palette needs a decision about its element type. A QColor built from a Qt::GlobalColor is constructed at run time, and the current function-local static delays that until the first call. At namespace scope the same array would be initialised before main, in an order relative to other translation units that I do not control. Storing QRgb values built with qRgb avoids the issue, because the table is then a compile-time constant and the function creates the QColor when it returns.

This means writing out the components of the Qt names: darkYellow is 128, 128, 0, darkGray is 128, 128, 128 and darkBlue is 0, 0, 128. The constructor that takes a QRgb produces an opaque colour in the RGB specification, as the current constructors do, so the returned colours compare equal. The modulo by the array size stays, and index 12 still selects entry 2, which is blue.

For the market statuses I replace the switch with a small table of status and Qt::GlobalColor pairs, searched from the front. An array indexed directly by status would be shorter, but it would need bounds checks for negative and large values and a filler entry for 0. With pairs, a status that has no entry simply reaches the final return of Qt::color0. Status 5 and status 6 each get their own yellow entry, so 5 still yields yellow and 7 still yields Qt::color0. Six entries are few enough that the linear search is no concern for the tick rows that use this function.

The style choice becomes an ordered list that holds "windowsvista" and then "Fusion". The loop returns the first name that the offered list contains, and the comparison remains explicitly case-sensitive. If both names are offered, the first still wins. If neither is offered, the function still returns an empty QString, which tells SetApplicationStyle to leave the current style alone. The order of preference is then visible in one line, and each name is written once.

PercentText keeps its comparison x > 0, and only the two colours move. This matters for NaN, because the comparison is false and the "-" therefore stays green, as the comment beside it explains. I name the second colour for everything that is not a gain rather than for a loss, since zero and a missing value use it too. An x of 0.015 still shows "1.50%" in red, and an x of 0 still shows "0.00%" in the green 1, 152, 88.

Since no result should change, the tests should pin the present values rather than introduce new ones. For the heat map, the useful levels are -9, -8, 0, 8, 9 and both int limits. For the series, entries 0 to 9 should equal the colours used today, and index 10 should equal index 0. For the statuses, 0 to 7 and one negative value cover every table entry and the fallback. All signatures stay as they are, so callers need no change, and the file comment should say where the constants now live.

@@ -1,7 +1,8 @@
 /*
  * Chooses the application's widget style and supplies shared colours, readable text colours and
- * two small widget helpers. Nothing is stored between calls except constant tables. ReadableTextOn
- * builds on ContrastRatio, which in turn compares two relative luminances.
+ * two small widget helpers. Nothing is stored between calls except constant tables, which stand
+ * together below the includes; the functions look their values up there. ReadableTextOn builds on
+ * ContrastRatio, which in turn compares two relative luminances.
  */
 #include "foundation/AppStyle.h"
 
@@ -15,13 +16,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Widget styles in order of preference, spelled exactly as a style factory offers them.
+constexpr std::array<const char*, 2> preferredStyles = {"windowsvista", "Fusion"};
+
+// Held as QRgb rather than QColor, so that the table is a compile-time constant.
+constexpr std::array<QRgb, 10> seriesPalette = {
+    qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(0, 0, 255),   qRgb(255, 0, 255),
+    qRgb(0, 255, 255),   qRgb(255, 165, 0), qRgb(128, 128, 0), qRgb(128, 0, 128),
+    qRgb(128, 128, 128), qRgb(0, 0, 128)};
+
+// Heat-map names from the lowest level to the highest. Level 0 is the middle entry, "white".
+constexpr std::array<const char*, 17> heatMapNames = {
+    "darkgreen", "green", "forestgreen", "limegreen", "lime", "lawngreen",
+    "greenyellow", "palegreen", "white", "tomato", "orangered", "red",
+    "crimson", "firebrick", "brown", "darkred", "maroon"};
+static_assert(heatMapNames.size() % 2 == 1, "level 0 needs a middle entry");
+static_assert(heatMapNames.back() != nullptr, "fewer names than entries");
+// Levels from -heatMapReach to heatMapReach have an entry of their own.
+constexpr int heatMapReach = static_cast<int>(heatMapNames.size() / 2);
+
+struct StatusColour {
+    std::int8_t status;
+    Qt::GlobalColor colour;
+};
+// The market statuses that have a colour of their own.
+constexpr std::array<StatusColour, 6> statusColours = {{
+    {1, Qt::magenta}, {2, Qt::cyan}, {3, Qt::red}, {4, Qt::green}, {5, Qt::yellow}, {6, Qt::yellow}}};
+
+// Percentages above zero, and all others including a missing one.
+constexpr QRgb gainColour = qRgb(255, 0, 0);
+constexpr QRgb noGainColour = qRgb(1, 152, 88);
+
+} // namespace
 
 QString ChooseApplicationStyle(const QStringList& offered)
 {
-    if (offered.contains(QStringLiteral("windowsvista"), Qt::CaseSensitive))
-        return QStringLiteral("windowsvista");
-    if (offered.contains(QStringLiteral("Fusion"), Qt::CaseSensitive))
-        return QStringLiteral("Fusion");
+    for (const char* name : preferredStyles) {
+        const QString style = QString::fromLatin1(name);
+        if (offered.contains(style, Qt::CaseSensitive))
+            return style;
+    }
     return QString();
 }
 
@@ -38,43 +76,26 @@
 
 QColor GetSeriesColor(unsigned index)
 {
-    static const std::array<QColor, 10> palette = {
-        QColor(Qt::red),       QColor(Qt::green),      QColor(Qt::blue),     QColor(Qt::magenta),
-        QColor(Qt::cyan),      QColor(255, 165, 0),    QColor(Qt::darkYellow), QColor(128, 0, 128),
-        QColor(Qt::darkGray),  QColor(Qt::darkBlue)};
     // The index wraps around: 12 gives entry 2, blue, so the eleventh series repeats the first
     // colour.
-    return palette[index % palette.size()];
+    return QColor(seriesPalette[index % seriesPalette.size()]);
 }
 
 QString GetColorNames(int level)
 {
-    static const char* const names[17] = {
-        "darkgreen", "green", "forestgreen", "limegreen", "lime", "lawngreen",
-        "greenyellow", "palegreen", "white", "tomato", "orangered", "red",
-        "crimson", "firebrick", "brown", "darkred", "maroon"};
-    // Widened first so that extreme levels cannot overflow the shift.
-    const long long position = static_cast<long long>(level) + 8;
-    // Levels -8 to 8 map to entries 0 to 16, with 0 at entry 8, "white". Levels beyond are
-    // clamped: 12 gives position 20 and so "maroon".
-    if (position < 0)
-        return QString::fromLatin1(names[0]);
-    if (position > 16)
-        return QString::fromLatin1(names[16]);
-    return QString::fromLatin1(names[position]);
+    // Clamped first so that extreme levels cannot overflow the shift: 12 becomes 8 and so gives
+    // "maroon".
+    const int clamped = std::max(-heatMapReach, std::min(level, heatMapReach));
+    return QString::fromLatin1(heatMapNames[static_cast<std::size_t>(clamped + heatMapReach)]);
 }
 
 QColor MarketStatusColor(std::int8_t status)
 {
-    switch (status) {
-    case 1: return QColor(Qt::magenta);
-    case 2: return QColor(Qt::cyan);
-    case 3: return QColor(Qt::red);
-    case 4: return QColor(Qt::green);
-    case 5:
-    case 6: return QColor(Qt::yellow);
-    default: return QColor(Qt::color0);
+    for (const StatusColour& entry : statusColours) {
+        if (entry.status == status)
+            return QColor(entry.colour);
     }
+    return QColor(Qt::color0);
 }
 
 namespace {
@@ -111,7 +132,7 @@
         return;
     item->setText(std::isnan(x) ? QStringLiteral("-") : QString::asprintf("%.2f%%", x * 100));
     // Any comparison with NaN is false, so the "-" is green, as a zero is.
-    item->setForeground(x > 0 ? QColor(Qt::red) : QColor(1, 152, 88));
+    item->setForeground(QColor(x > 0 ? gainColour : noGainColour));
 }
 
 QLineEdit* CreateRightAlignedLineEdit(const QString& text)
